The test with exact shapes claims to report points every pixel or so, but it cuts each piece of a shape into 20 steps whatever its size. A small semicircle gets points far closer than a pixel, and a large chevron gets points about 50 pixels apart. Neither case is chosen on purpose, and a hand that changes speed within a stroke is not tried there. Please test exact shapes with slow, fast and changing pointer speed, with a steady score. Recorded clean strokes and non-gestures should keep their result with gaps filled in, and a densely reported small chevron should stay no gesture.

The exact-shape test builds each stroke by walking the pieces of a form in a 1 x 1 box and laying 20 points on each piece, and only then scales the result to 42, 120 or 900 pixels. The comment above that loop says the points lie every pixel or so, as a pointer reports them. That is not what the code produces, because the number of steps is fixed before the size is known and takes no account of how long a piece is.

Two inputs show how far off it is. A chevron at size 900 has arms of about 1006 pixels, so 20 steps put the points about 50 pixels apart. The semicircle at size 42 is made of 40 pieces of about 1.65 pixels each, so its points lie about 0.08 pixels apart. Spacing therefore varies by a factor of several hundred between cases, but only as a side effect of shape and size.

The bigger gap is that the points of any one stroke are evenly spread. All pieces of a form are equally long and get the same number of steps. A real hand speeds up and slows down, and then one part of the stroke holds many more points than another. The header of the recogniser promises that a stroke is resampled to equally spaced points, which is exactly what should make this harmless. A recogniser that simply picked points by their index would also do well on evenly spread input, so these generated strokes do little to pin that promise down.

I want the spacing to be a chosen quantity in pixels, so the form has to be scaled, leaned and possibly reversed first, and filled with points afterwards. A small helper, Gezogen, takes the corners in pixels and two spacings, one for the first half of the pieces and one for the rest. It splits each piece into as many steps as the spacing needs, and at least one. Two spacings are enough to express a steady hand as well as one that accelerates or slows down.

The helper always keeps the corners it is given. I considered walking along the whole line and dropping a point at every multiple of the spacing, but that would cut the tip off a chevron and flatten a small semicircle at a wide spacing. The test would then measure a different shape and a changed score would say nothing about resampling. With the corners kept, the line is the same for every spacing, so an equally spaced resampling must give practically the same points. The price is that the spacing is an upper limit: the small semicircle keeps its 1.65 pixel pieces even when 30 pixels are allowed.

For the speeds I take 0.1 and 30 pixels, in all four combinations of first and second half. The fine value keeps the very dense strokes that the fixed step count gave the small semicircle, roughly. With 0.1 and then 30 pixels, the chevron at size 42 has arms of about 47 pixels, so its first arm gets 470 steps and its second only 2. Under the present lines both arms get 20. Picking points by index would see almost nothing of the second arm, so this is the case that matters most.

The expected shape and the score above 0.9 stay as they are for each of these strokes. I add a comparison with the score of the same corners drawn at one pixel, within 0.01. Without it, a recogniser that lost quality on uneven strokes could still pass as long as it stayed above 0.9. The tolerance is there because sums over different numbers of points round differently, and the search over small turns may probably settle on a slightly different angle.

The recorded strokes can use the same helper. For clean strokes and for those that are no gesture, I fill the gaps to at most one pixel and expect the same name as for the stroke as recorded. I leave the sloppy ones out of this, since the test allows them to come out as keine and a second check there would add little. Recorded duplicates do no harm in the helper, because a piece of length zero still yields one step and no division by zero.

Size deserves one case too. The chevron that is 30 pixels across is tested with its three corners only. Drawn at 0.1 pixels it has several hundred points and a path of about 67 pixels, which is more than the 40 of MindestgroesseGeste. The header defines that limit by the wider side, so the result must still be keine. This catches a recogniser that measured the path instead.

The failure message has to name both spacings, otherwise a failing combination could not be told from the others. The densest strokes, chevrons at size 900, reach about 20000 points each, which should be cheap because the comparison with the templates probably works on the resampled points only. The only interface this relies on is ErkenneGeste, GestenName and the result struct, which the tests use already.

@@ -39,6 +39,23 @@
     return striche;
 }
 
+// The stroke along the given corners (in pixels) as a pointer reports it: in the first half of
+// its pieces the points lie at most abstandAnfang pixels apart, in the rest abstandEnde. The
+// corners are kept, so the line is the same at every spacing.
+std::vector<QPointF> Gezogen(const std::vector<QPointF>& ecken, double abstandAnfang,
+                             double abstandEnde) {
+    std::vector<QPointF> strich;
+    for (std::size_t i = 0; i + 1 < ecken.size(); ++i) {
+        const QPointF stueck = ecken[i + 1] - ecken[i];
+        const double abstand = i < (ecken.size() - 1) / 2 ? abstandAnfang : abstandEnde;
+        const double laenge = std::hypot(stueck.x(), stueck.y());
+        const int schritte = std::max(1, static_cast<int>(std::ceil(laenge / abstand)));
+        for (int k = 0; k < schritte; ++k) strich.push_back(ecken[i] + stueck * k / schritte);
+    }
+    if (!ecken.empty()) strich.push_back(ecken.back());
+    return strich;
+}
+
 }  // namespace
 
 // Clean strokes are all recognised. A sloppy one may be too unclear to act on, but it never
@@ -57,6 +74,9 @@
         } else {
             ++(s.art == QStringLiteral("sauber") ? sauber : keine);
             EXPECT_EQ(erkannt, s.erwartet) << s.name.toStdString();
+            // The same line from a slower hand: the gaps between the points filled in.
+            const QString dicht = GestenName(ErkenneGeste(Gezogen(s.punkte, 1, 1)).geste);
+            EXPECT_EQ(dicht, s.erwartet) << s.name.toStdString() << " with its gaps filled in";
         }
     }
     EXPECT_GE(sauber, 40);
@@ -65,7 +85,8 @@
     EXPECT_GE(schlampigErkannt * 10, schlampig * 9);
 }
 
-// Drawn from exact shapes at any size from 40 pixels on, either way round and leaning a little.
+// Drawn from exact shapes at any size from 40 pixels on, either way round and leaning a little,
+// by a slow hand, a fast one and one that changes its speed: the score hardly depends on that.
 TEST(Gesten, GenaueFormenInJederGroesse) {
     struct Fall {
         TGeste geste;
@@ -84,27 +105,34 @@
         {TGeste::HalbkreisLinks, links},
         {TGeste::HalbkreisRechts, rechts},
     };
+    // The widest gap between two points in the first and in the second half, in pixels.
+    struct Tempo {
+        double anfang, ende;
+    };
+    const Tempo tempi[] = {{0.1, 0.1}, {30, 30}, {0.1, 30}, {30, 0.1}};
     for (const Fall& f : faelle) {
         for (double groesse : {42.0, 120.0, 900.0}) {
             for (double neigung : {-0.15, 0.0, 0.15}) {
                 for (bool rueckwaerts : {false, true}) {
-                    std::vector<QPointF> strich;
-                    // Points every pixel or so, as a pointer reports them.
-                    for (std::size_t i = 0; i + 1 < f.form.size(); ++i)
-                        for (int k = 0; k < 20; ++k)
-                            strich.push_back(f.form[i] + (f.form[i + 1] - f.form[i]) * k / 20.0);
-                    strich.push_back(f.form.back());
-                    for (QPointF& q : strich) {
+                    std::vector<QPointF> ecken = f.form;
+                    for (QPointF& q : ecken) {
                         const QPointF d = q - QPointF(0.5, 0.5);
                         q = QPointF(300, 200) +
                             groesse * QPointF(d.x() * std::cos(neigung) - d.y() * std::sin(neigung),
                                               d.x() * std::sin(neigung) + d.y() * std::cos(neigung));
                     }
-                    if (rueckwaerts) std::reverse(strich.begin(), strich.end());
-                    const TGestenErgebnis e = ErkenneGeste(strich);
-                    EXPECT_EQ(GestenName(e.geste), GestenName(f.geste))
-                        << "size " << groesse << " lean " << neigung << " backwards " << rueckwaerts;
-                    EXPECT_GT(e.guete, 0.9);
+                    if (rueckwaerts) std::reverse(ecken.begin(), ecken.end());
+                    // The score to compare with: a point every pixel or so.
+                    const double gleichmaessig = ErkenneGeste(Gezogen(ecken, 1, 1)).guete;
+                    for (const Tempo& tempo : tempi) {
+                        const TGestenErgebnis e =
+                            ErkenneGeste(Gezogen(ecken, tempo.anfang, tempo.ende));
+                        EXPECT_EQ(GestenName(e.geste), GestenName(f.geste))
+                            << "size " << groesse << " lean " << neigung << " backwards "
+                            << rueckwaerts << " spacing " << tempo.anfang << " then " << tempo.ende;
+                        EXPECT_GT(e.guete, 0.9);
+                        EXPECT_NEAR(e.guete, gleichmaessig, 0.01);
+                    }
                 }
             }
         }
@@ -114,6 +142,8 @@
 TEST(Gesten, KleineOderKaputteStricheSindKeineGeste) {
     const std::vector<QPointF> chevron{{30, 0}, {0, 15}, {30, 30}};  // 30 pixels across
     EXPECT_EQ(ErkenneGeste(chevron).geste, TGeste::keine);
+    // Neither many points nor a path longer than 40 pixels make it large enough.
+    EXPECT_EQ(ErkenneGeste(Gezogen(chevron, 0.1, 0.1)).geste, TGeste::keine);
     EXPECT_EQ(ErkenneGeste({}).geste, TGeste::keine);
     EXPECT_EQ(ErkenneGeste({{5, 5}}).geste, TGeste::keine);
     EXPECT_EQ(ErkenneGeste({{5, 5}, {5, 5}, {5, 5}}).geste, TGeste::keine);
